The `get` and `info` verbs each repeat the same subcommand setup, and each explains separately why it is hidden from CLI11's own list. Describe that setup and its reason once, so that the two verbs cannot drift apart. Help output and parsing must stay as they are.

AddInfo and AddGet open with the same three calls: `add_subcommand` with a name and a help text, `group("")`, and `footer` with the exit-status text. Only the name and the two texts differ. The empty group is the part that needs explaining, and it is explained twice in different words: AddInfo says that it hides the verb because kUsage names the verbs itself, while AddGet only remarks that the overview has a line of its own for it. If somebody adds a verb and forgets the `group("")` call, CLI11 lists that verb in a section of its own.

I move the three calls into a helper, AddVerb, which takes the parent app, the name, the examples and the exit text, and returns the new subcommand. The full explanation of the empty group goes with it. I considered setting the group and the footer in a loop over the subcommands after both are built, but that would separate a verb's footer from the function that defines its options. I also leave the URL option in each function, because `info` takes one address there and `get` takes several, with different option text.

The calls keep their order and their arguments, so CLI11 receives the same configuration. For `taskman info --help`, the present lines give the subcommand the description kInfoExamples and the footer kInfoExits; with AddVerb it gets the same two texts. For `taskman get --help`, the texts are kGetExamples and kGetExits, both before and after. The one new risk is that the examples and the exit text have the same parameter type, so swapping them would still compile. The order of the parameters therefore follows the order in which help prints them.

A test should pin down that the help of each verb starts with its own examples and ends with its own exit-status footer. It should also check that the general help shows no additional CLI11 section listing `get` and `info`.

@@ -80,12 +80,17 @@
         ->check([&format](const std::string& size) { return ParseFrameSize(size, format); });
 }
 
+// Adds a verb with its help text and its exit-status footer. The empty group hides the verb from
+// CLI11's own list of subcommands, because kUsage names the verbs under "Verbs".
+CLI::App* AddVerb(CLI::App& app, const char* name, const char* examples, const char* exits) {
+    CLI::App* verb = app.add_subcommand(name, examples);
+    verb->group("");
+    verb->footer(exits);
+    return verb;
+}
+
 CLI::App* AddInfo(CLI::App& app, InfoOptions& info) {
-    CLI::App* verb = app.add_subcommand("info", kInfoExamples);
-    // An empty group hides the verb from CLI11's own list of subcommands, because kUsage names the
-    // verbs under "Verbs".
-    verb->group("");
-    verb->footer(kInfoExits);
+    CLI::App* verb = AddVerb(app, "info", kInfoExamples, kInfoExits);
     // option_text(" ") replaces the type text that help would show after the name with a blank.
     verb->add_option("URL", info.address, "address of the page")->option_text(" ")->required();
     AddSize(*verb, info.format, "choose the format whose frame comes closest");
@@ -101,9 +106,7 @@
 }
 
 CLI::App* AddGet(CLI::App& app, GetOptions& get) {
-    CLI::App* verb = app.add_subcommand("get", kGetExamples);
-    verb->group("");  // the overview has a line of its own for it
-    verb->footer(kGetExits);
+    CLI::App* verb = AddVerb(app, "get", kGetExamples, kGetExits);
     verb->add_option("URL", get.addresses, "http or https addresses")
         ->option_text("...")
         ->required();
